The context menu tests only build menus from WebKit stock actions with their default labels. A menu can also hold custom items, and keepEditingItems is meant to remove those, but no menu in the tests contains one. Spelling guesses are a second gap: two guesses share one stock action, so the comparison cannot tell whether the right ones survive in the right order. Please cover menus that mix custom items with editing items, including the separators around them, and check that labelled items are kept as they were offered. Each table case should also confirm that its menu was built as listed before it is filtered.

The helper menuOf turns a list of WebKitContextMenuAction values into a real menu. It knows two kinds of item: kSeparator becomes a separator, and every other value goes to webkit_context_menu_item_new_from_stock_action. That is enough for the engine's own items, but WEBKIT_CONTEXT_MENU_ACTION_CUSTOM is not a stock action. It is the value WebKit reports for an item that was made some other way, for example from a GAction.

The predicate side of this is already checked, because NoBrowserActionCountsAsEditing includes WEBKIT_CONTEXT_MENU_ACTION_CUSTOM in its list. What is missing is the menu side. The header of keepEditingItems promises to remove every item that is not an editing action, together with the separators left leading, trailing or doubled by that. A custom item falls under that promise, so a table case should show one being removed from a real menu.

Simply writing the custom value into a table row would not work with the present helper. It would be passed to the stock constructor, which probably rejects it with a warning and returns null. The row could then pass or fail for reasons unrelated to the filter. So menuOf has to learn to build a genuine custom item first.

I move the choice of constructor into a small function, itemOf, which returns one item for one action. It handles kSeparator and a new constant kCustom, and it passes everything else to the stock constructor as before. For kCustom it creates a GSimpleAction and calls webkit_context_menu_item_new_from_gaction. A nested conditional inside menuOf would be shorter, but the custom branch needs a local action that is released afterwards, and the item test also needs single items. The g_autoptr on the action drops the local reference, while the item should keep its own reference for as long as it needs the action.

actionsOf needs no new branch. It already maps a separator to kSeparator and asks webkit_context_menu_item_get_stock_action about anything else, and WebKit documents that this returns the custom value for an item not created from a stock action. The list form therefore works in both directions for custom items, and table rows stay plain vectors.

Three new rows cover the positions that matter. The first has custom items at both ends and one inside a group: kCustom, kSeparator, COPY, kCustom, SELECT_ALL, kSeparator, kCustom. Once the custom items go, the first separator is leading and the last is trailing, so COPY and SELECT_ALL remain with nothing between them. If the filter let custom items through, that row would fail at once.

The second row puts custom items between two surviving groups: CUT, kSeparator, kCustom, kSeparator, kCustom, kSeparator, PASTE. Three separators end up next to each other and must collapse into one, which gives CUT, kSeparator, PASTE. The third row is kCustom, kSeparator, kCustom and must come out empty, since the only separator then has nothing on either side.

There is a trap in rows that expect items to disappear. If the custom item were never built, the filtered result would look just as correct, and the row would pass without testing anything. I therefore compare actionsOf(menu) with c.engine before calling keepEditingItems. I use ASSERT_EQ for this because a result read from a wrongly built menu means nothing. The menu is still released on that early return, because it is held by g_autoptr.

The other gap is in what the comparison can see. The misspelt-word row offers WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS twice and expects it twice. A filter that swapped the two guesses, or kept one and duplicated it, would produce the same vector, although the user would see different words. The action list carries neither labels nor identity, so another row cannot close this gap.

For that I add a separate test which holds on to the item pointers. It builds two guesses labelled "their" and "there" and a copy item labelled "Copy word", with a custom item between the guesses and another after the separator. Six items go in and four should remain: the first guess, the second guess, a separator and the copy item. The test asserts the length first and then compares positions 0, 1 and 3 with the original pointers, and checks that position 2 is a separator. I compare pointers instead of reading labels back because the contract is about removing items, so the survivors should be the same objects, and a kept object keeps its label. Only pointers expected to survive are compared, so nothing touches a removed item.

The remaining work is in the comments. The top comment speaks of stock actions only, and the one above menuOf says the same, so both need to mention custom items. The comment above the table should explain the new rows, as it already does for the link and misspelt-word cases. No existing row or expectation becomes weaker, and keepEditingItems itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests keepEditingItems and isEditingMenuAction on menus built from WebKit stock actions. menuOf
+ * Tests keepEditingItems and isEditingMenuAction on menus of WebKit stock and custom items. menuOf
  * builds a real WebKitContextMenu from a list of actions, and actionsOf reads the filtered menu
  * back into the same list form, so each case compares plain vectors. The cases show which actions
  * survive and how separators are tidied: leading, trailing and doubled separators go, while a
- * separator between two surviving groups stays.
+ * separator between two surviving groups stays. The last test follows the item objects themselves,
+ * because items with different labels can share one action.
  */
 #include "host/app/context_menu.h"
 
@@ -18,13 +19,26 @@
 // The no-action value marks a separator in these lists. Both helpers map it to and from real
 // separator items.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+// WebKit reports this action for an item that was not made from a stock action. In these lists it
+// stands for an item with a GAction of its own.
+constexpr auto kCustom = WEBKIT_CONTEXT_MENU_ACTION_CUSTOM;
 
-// A menu as the engine builds it, from stock actions; kSeparator stands for a separator.
+// A single new item for one entry of a list.
+WebKitContextMenuItem* itemOf(WebKitContextMenuAction action) {
+    if (action == kSeparator)
+        return webkit_context_menu_item_new_separator();
+    if (action == kCustom) {
+        g_autoptr(GSimpleAction) own = g_simple_action_new("own", nullptr);
+        return webkit_context_menu_item_new_from_gaction(G_ACTION(own), "Own", nullptr);
+    }
+    return webkit_context_menu_item_new_from_stock_action(action);
+}
+
+// A menu of stock actions, with kSeparator for a separator and kCustom for a custom item.
 WebKitContextMenu* menuOf(const Actions& actions) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     for (auto action : actions)
-        webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                              : webkit_context_menu_item_new_from_stock_action(action));
+        webkit_context_menu_append(menu, itemOf(action));
     return menu;
 }
 
@@ -43,7 +57,8 @@
 // Each case lists what the engine offers in one place and what must be left. In the link case,
 // every link action goes; COPY stays, and the separators around it are then leading, doubled or
 // trailing, so only COPY remains. In the misspelt-word case, removing the image download leaves
-// two separators in a row, which collapse into one before PASTE.
+// two separators in a row, which collapse into one before PASTE. Custom items go wherever they
+// stand: at the ends, inside a group, between two groups, or with nothing else in the menu.
 TEST(ContextMenu, KeepsOnlyEditingItemsWithTidySeparators) {
     struct Case {
         const char* where;
@@ -68,6 +83,15 @@
           kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
          {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+        {"custom items around and inside a group",
+         {kCustom, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kCustom, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+          kSeparator, kCustom},
+         {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+        {"custom items between two groups",
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kCustom, kSeparator, kCustom, kSeparator,
+          WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+         {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        {"custom items alone", {kCustom, kSeparator, kCustom}, {}},
         {"a misspelt word",
          {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, kSeparator,
           WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, kSeparator,
@@ -79,6 +103,8 @@
     for (const auto& c : cases) {
         // g_autoptr releases the menu at the end of each iteration, after the check has read it.
         g_autoptr(WebKitContextMenu) menu = menuOf(c.engine);
+        // An item that was never built would look like one the filter removed.
+        ASSERT_EQ(actionsOf(menu), c.engine) << c.where;
         keepEditingItems(menu);
         EXPECT_EQ(actionsOf(menu), c.shown) << c.where;
     }
@@ -95,5 +121,27 @@
         EXPECT_FALSE(isEditingMenuAction(action)) << action;
 }
 
+// Two spelling guesses share one action and differ only in their label, so a list of actions
+// cannot tell them apart. This compares the item objects that are left with those put in.
+TEST(ContextMenu, KeepsLabelledItemsAsOffered) {
+    auto* first =
+        webkit_context_menu_item_new_from_stock_action_with_label(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "their");
+    auto* second =
+        webkit_context_menu_item_new_from_stock_action_with_label(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, "there");
+    auto* copy = webkit_context_menu_item_new_from_stock_action_with_label(WEBKIT_CONTEXT_MENU_ACTION_COPY, "Copy word");
+    g_autoptr(WebKitContextMenu) menu = webkit_context_menu_new();
+    for (auto* item : {first, itemOf(kCustom), second, itemOf(kSeparator), itemOf(kCustom), copy})
+        webkit_context_menu_append(menu, item);
+
+    keepEditingItems(menu);
+
+    GList* items = webkit_context_menu_get_items(menu);
+    ASSERT_EQ(g_list_length(items), 4u);
+    EXPECT_EQ(g_list_nth_data(items, 0), first);
+    EXPECT_EQ(g_list_nth_data(items, 1), second);
+    EXPECT_TRUE(webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(g_list_nth_data(items, 2))));
+    EXPECT_EQ(g_list_nth_data(items, 3), copy);
+}
+
 }  // namespace
 }  // namespace zarn
